The race thumbnail benchmarks print a time even when the work they are named for does not happen. With no shipped tracks, or with pictures that cannot be written, the figures look like a very quick or an ordinary start. A later start that films tracks again is still timed as one that keeps them. A temporary folder that cannot be removed throws out of the benchmark. In these cases we want the affected benchmark to end with an error that says what went wrong, and leftovers at the final clean-up should be ignored. Checking must not count towards the measured time.

Both benchmarks trust that `Refresh` does what their names promise. The first-start benchmark stores `rendered.size()` in `tracks` and the later-start benchmark stores `reused.size()` in `kept`, but neither number is compared with anything. Each goes straight into the `tracks` counter. The only failure that either benchmark checks for today is a null `renderer`, which the constructor leaves behind when the window or the OpenGL renderer cannot be made.

That is too little, because `TrackThumbnailCache::Refresh` does not throw for every problem. Its contract is that a folder that cannot be written gives one error line and leaves the race buttons without pictures. The benchmark therefore carries on and reports a duration for a start that left no pictures. Whoever compares timings between two builds sees a plausible number and has to notice the error line or an odd counter to know that it is worthless.

The plainest example is an assets folder without track files, perhaps because the assets path is wrong. Under the present lines the first-start loop clears the folder, refreshes nothing, and ends with `tracks` at 0, zero items processed and a tiny time per iteration. Under the new lines the constructor finds that `ShippedTracks` is empty, calls `SkipWithError` with "no shipped tracks in the assets folder" and returns before a window is opened. `renderer` is then still null, so the check that both benchmarks already have makes them return without timing anything.

For the other cases I need to know how many tracks there should be, so the run keeps the list from `ShippedTracks` as a member. Take three shipped tracks and a folder that cannot be written. Today the counter shows whatever `rendered` holds, and I am not sure whether that list names tracks whose pictures failed to reach the disk. Comparing sizes alone could miss this case. `Stale` answers the question from the files themselves: it names each track with a missing picture or stamp, a stamp of another track file, or a picture that does not decode. If `rendered` holds all three names but nothing is on disk, the new message reads "a first start filmed 3 of 3 tracks and left 3 without a usable picture".

The size comparison is still needed next to `Stale`. If the folder is not emptied before an iteration, the old pictures are still good, so `Stale` returns nothing, yet the start has reused them instead of filming. With three tracks and one picture left over, `rendered` has two names, and comparing 2 with 3 catches it. `FilmedEveryTrack` therefore accepts a start only when both conditions hold.

`Stale` has to decode each picture, which is a large part of what a later start costs, so it must not run under the clock. In the first-start loop I pause timing right after `Refresh`, check, and resume at the end of the iteration, because the library expects the timer to be running when the loop finishes. On failure I break without resuming, since Google Benchmark does not allow `ResumeTiming` once a benchmark has been skipped. The explicit `break` matters too: `SkipWithError` does not leave a range-based loop by itself.

The later-start benchmark gets the full check once, on the `Refresh` that fills the cache before the loop. If that start is incomplete, every iteration afterwards would film tracks again, and the benchmark would measure the opposite of its name. Inside the loop I only compare `reused.size()` with the number of shipped tracks. That is an integer comparison, negligible beside decoding pictures, so it can stay in the timed part. Running `Stale` there as well would double the decoding for little gain, because a track listed as reused has probably just passed the same test.

The folder handling has its own edge case. The constructor calls the throwing `remove_all` after the `catch`, so an undeletable folder escapes as an exception instead of an error on this benchmark. The destructor calls it as well, and an exception leaving a destructor ends the process. I move the first removal inside the `try`, where the filesystem message reaches `SkipWithError`. The destructor and the loop use the `std::error_code` overload through `ClearFolder`. Ignoring the error is harmless at the end of a run, and in the loop `FilmedEveryTrack` notices any good picture that survives.

I considered a separate flag for whether the run is usable. It is unnecessary if `renderer` is the last thing the constructor makes, because any earlier failure then leaves it null. A short comment records that this order matters. The counters now take the shipped track count, which in a completed run equals the number that was filmed or kept, so a healthy run still reports the same `tracks` and items.

These are benchmarks, so I would check the behaviour by running them rather than by adding a unit test. A normal run should report the shipped track count in both. An assets folder with an empty "Tracks" folder should give the missing-tracks error in both, and an unwritable picture folder should give an error instead of a time. If the assets have no "Tracks" folder at all, `ShippedTracks` probably returns an empty list, and if it throws a standard exception instead, the `catch` reports that message.

@@ -10,6 +10,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,15 @@
 class ThumbnailRun {
 public:
     explicit ThumbnailRun(benchmark::State& state) {
+        // The renderer comes last: while it is null, the run cannot be used.
         try {
+            folder = std::filesystem::temp_directory_path() / "halvane_thumbnail_bench";
+            std::filesystem::remove_all(folder);
+            tracks = ui::TrackThumbnailCache::ShippedTracks();
+            if (tracks.empty()) {
+                state.SkipWithError("no shipped tracks in the assets folder");
+                return;
+            }
             engine::Window::Settings settings;
             settings.offscreen = true;
             _window = engine::Window::Open(settings);
@@ -27,10 +38,8 @@
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
         }
-        folder = std::filesystem::temp_directory_path() / "halvane_thumbnail_bench";
-        std::filesystem::remove_all(folder);
     }
-    ~ThumbnailRun() { std::filesystem::remove_all(folder); }
+    ~ThumbnailRun() { ClearFolder(); }
     ThumbnailRun(const ThumbnailRun&) = delete;
     ThumbnailRun& operator=(const ThumbnailRun&) = delete;
 
@@ -38,6 +47,26 @@
         // Every start of the game builds its minimaps afresh.
         engine::Resources::ClearCache();
         return ui::TrackThumbnailCache::Refresh(loop, *renderer, folder);
+    }
+
+    // Empties the picture folder as far as possible; a good picture left behind shows in FilmedEveryTrack.
+    void ClearFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Whether a start that filmed the `rendered` tracks filmed every shipped one and left a usable picture of
+    // each; if not, skips the benchmark with an error. Decodes the pictures, so it does not belong in timed code.
+    bool FilmedEveryTrack(benchmark::State& state, const std::vector<std::string>& rendered) const {
+        std::size_t unusable = ui::TrackThumbnailCache::Stale(folder / "Thumbnails", tracks).size();
+        if (rendered.size() == tracks.size() && unusable == 0) {
+            return true;
+        }
+        std::string message = "a first start filmed " + std::to_string(rendered.size()) + " of " +
+                              std::to_string(tracks.size()) + " tracks and left " + std::to_string(unusable) +
+                              " without a usable picture";
+        state.SkipWithError(message.c_str());
+        return false;
     }
 
 private:
@@ -49,6 +78,8 @@
     engine::FrameLoop loop{world};
     std::unique_ptr<engine::Renderer> renderer;
     std::filesystem::path folder;
+    // The shipped tracks, by id: what a start has to film or keep.
+    std::vector<std::string> tracks;
 };
 
 void AddRenderPhase(ThumbnailRun& run) {
@@ -61,15 +92,19 @@
         return;
     }
     AddRenderPhase(run);
-    std::size_t tracks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(run.folder);
+        run.ClearFolder();
         state.ResumeTiming();
-        tracks = run.Refresh().rendered.size();
+        std::vector<std::string> rendered = run.Refresh().rendered;
+        state.PauseTiming();
+        if (!run.FilmedEveryTrack(state, rendered)) {
+            break;
+        }
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tracks));
-    state.counters["tracks"] = static_cast<double>(tracks);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(run.tracks.size()));
+    state.counters["tracks"] = static_cast<double>(run.tracks.size());
 }
 BENCHMARK(BM_FirstStartFilmsEveryShippedTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,12 +114,16 @@
         return;
     }
     AddRenderPhase(run);
-    run.Refresh();
-    std::size_t kept = 0;
+    if (!run.FilmedEveryTrack(state, run.Refresh().rendered)) {
+        return;
+    }
     for (auto _ : state) {
-        kept = run.Refresh().reused.size();
+        if (run.Refresh().reused.size() != run.tracks.size()) {
+            state.SkipWithError("a later start did not keep every cached picture");
+            break;
+        }
     }
-    state.counters["tracks"] = static_cast<double>(kept);
+    state.counters["tracks"] = static_cast<double>(run.tracks.size());
 }
 BENCHMARK(BM_LaterStartKeepsTheCachedPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
